When the name given to FindTarget is a symbolic link to a file that does not exist yet, the link itself is taken as the target, so a save would replace the link instead of creating the file it points to. The same happens with a link to an existing file on a volume without a drive letter. FileTarget promises a name with links followed, and both cases should keep that promise. On a volume without a letter, the name may then carry the volume GUID. A link to a missing folder should fail as access denied.

FindTarget opens the given name for writing and lets the system follow any links. When the open succeeds, FinalName asks the handle where it ended up. When it fails with ERROR_FILE_NOT_FOUND, the function returns `{name, Way::Beside, false}` with the name it started from. That is right for an ordinary new file. It is wrong for a symbolic link whose target is missing, because the open reports the same error for it.

The consequence follows from Way::Beside, which means that a temporary in the same folder takes the name. If the name is still the link, the rename puts a regular file where the link stood. The place it pointed to stays empty, and whatever reads that place never sees the saved data. FileTarget documents its name as having links followed, so the fault is here and not in the writer.

The second case has the same effect by another path. FinalName passes 0 to GetFinalPathNameByHandleW, which asks for a drive letter, and its comment admits that the result is empty where the volume has none. FindTarget then falls back to `name`, which can again be the link. The system can also name such a volume by its GUID, so I let FinalName ask a second time with VOLUME_NAME_GUID when the first form yields a length of 0. If that fails as well, the result is still empty and the existing fallback applies.

Take `C:\work\out.txt`, a link to `..\data\out.txt`, where `C:\data` exists but the file does not. Today the open fails with ERROR_FILE_NOT_FOUND and the result is `\\?\C:\work\out.txt`, Way::Beside, not existing. With the new loop, LinkedName reads `..\data\out.txt`, joins it to `\\?\C:\work\` and passes the result to LongName, which should give `\\?\C:\data\out.txt`. That name is opened in turn, is not found and is no link, so it is returned with Way::Beside and `exists` false. The temporary then belongs in `C:\data`, which also keeps the rename on one volume when a link crosses to another.

For an ordinary new file, say `C:\work\new.txt`, the first open fails in the same way. GetFileAttributesW then finds nothing there, LinkedName returns an empty string, and the answer is the one given today. GetFileAttributesW suits this test because it describes the link itself, whether or not anything stands behind it.

I considered letting the system resolve the link by opening it with a disposition that creates the file, and then asking the handle for its final name. That would leave a real, empty file in the target folder for a moment, where other programs could open it. Deleting it again could also hit a file that someone else has just put there. A function that only finds a target should not create anything, so I read the link with `std::filesystem::read_symlink`. This also avoids declaring the reparse data layout by hand.

A link target comes in several forms. One with a root name, such as a drive or a share, goes straight to LongName. If the stored text carries the `\??\` prefix, changing its second character turns it into the `\\?\` form that the rest of the code uses. A target that starts with a single separator counts from the top of the link's volume, and VolumeOf finds that with GetVolumePathNameW. Everything else counts from the folder that holds the link.

That folder may itself be reached through a link, so I open it with FILE_FLAG_BACKUP_SEMANTICS and use its final name as the starting point. Joining the text to the given path would send `..` to the wrong parent when the folder is a symbolic link. For a folder behind a junction, the system may count `..` from the junction's own place instead, and that still has to be checked on a real machine.

A symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY even when the folder is missing. Following it would create a file where a folder is meant to be, so LinkedName raises ERROR_ACCESS_DENIED, the code the system normally gives when a folder is opened as a file. A link that cannot be read also raises an error, since returning its name would bring back the replacement I want to prevent.

Chains need no special treatment, because each step opens the next name again and so also notices a file that has appeared in the meantime. A circle of links normally fails at the open with a different code, and FindTarget already raises any code other than ERROR_FILE_NOT_FOUND. Links can still change while the loop runs, so I stop after 63 steps, the limit Windows documents for one path, and raise ERROR_CANT_RESOLVE_FILENAME.

Tests should pin down the relative example above, an absolute target, a chain of two links, and a missing folder target that raises error 75. A plain new name should still come back in its long form with Way::Beside. It is worth checking after a full save that the link is still a link and that the file exists behind it. The volume without a letter needs a machine prepared for it, so that case probably stays a manual check. Creating symbolic links can require a privilege, so these tests should skip themselves where the link cannot be made.

@@ -1,4 +1,7 @@
 // Where a name leads, and what stands there.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/win32/file_calls.h"
 #include "platform/win32/system_error.h"
 #include "text/error.h"
@@ -40,11 +43,16 @@
 
 namespace {
 
-/// Empty where the volume has no letter.
+/// With the GUID of the volume where it has no letter. Empty where the system knows neither.
 std::wstring FinalName(HANDLE file) {
     std::wstring name(MAX_PATH, L'\0');
+    DWORD form = VOLUME_NAME_DOS;
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+        if (length == 0 && form == VOLUME_NAME_DOS) {
+            form = VOLUME_NAME_GUID;
+            continue;
+        }
         const bool fits = length < name.size();
         name.resize(length);
         if (fits)
@@ -63,6 +71,14 @@
     return more;
 }
 
+/// The top of the volume that holds `folder`. Both have the separator at their end.
+std::wstring VolumeOf(const std::wstring& folder) {
+    std::wstring root(folder.size() + 1, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        RaiseFileError(GetLastError());
+    return root.c_str();
+}
+
 Way WayTo(HANDLE file, const std::wstring& name) {
     if (GetFileType(file) != FILE_TYPE_DISK)
         return Way::Straight;
@@ -76,21 +92,59 @@
     return info.nNumberOfLinks > 1 || encrypted || HasStreams(name) ? Way::InPlace : Way::Beside;
 }
 
+/// Where the link at `name` leads, one step only. Empty when no link stands there.
+std::wstring LinkedName(const std::wstring& name) {
+    // These are the link's own, whether or not there is a file behind it.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return {};
+    // Made for a folder: a file behind it could not be opened through it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        RaiseFileError(ERROR_ACCESS_DENIED);
+    std::error_code failure;
+    std::wstring target = std::filesystem::read_symlink(name, failure).native();
+    if (failure)
+        RaiseFileError(static_cast<DWORD>(failure.value()));
+    // The system's inner spelling of the long form.
+    if (target.starts_with(L"\\??\\"))
+        target[1] = L'\\';
+    if (std::filesystem::path(target).has_root_name())
+        return LongName(target);
+    // The rest counts from the folder of the link, which may be reached through a link itself.
+    OwnedHandle folder;
+    if (!OpenExisting(folder, FolderOf(name), FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS))
+        RaiseFileError(GetLastError());
+    std::wstring start = FinalName(folder.Get());
+    if (start.empty())
+        start = FolderOf(name);
+    if (!start.ends_with(L'\\'))
+        start += L'\\';
+    return LongName(target.starts_with(L'\\') ? VolumeOf(start) + target.substr(1) : start + target);
+}
+
 } // namespace
 } // namespace win32
 
 FileTarget FindTarget(const FileName& given) {
     using namespace win32;
-    const std::wstring name = LongName(given);
+    // The system itself follows no more than this in one path.
+    constexpr int kMostLinks = 63;
+    std::wstring name = LongName(given);
     // To open the end of a pipe uses it up.
     if (IsDeviceName(name))
         return {name, Way::Straight, true};
     OwnedHandle file;
     // For writing: what may not be written to must not be replaced either.
-    if (!OpenExisting(file, name, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kShareAll)) {
+    for (int links = 0; !OpenExisting(file, name, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kShareAll); ++links) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             RaiseFileError(GetLastError());
-        return {name, Way::Beside, false};
+        // A link to a file that is still missing gives the same error.
+        const std::wstring next = LinkedName(name);
+        if (next.empty())
+            return {name, Way::Beside, false};
+        if (links == kMostLinks)
+            RaiseFileError(ERROR_CANT_RESOLVE_FILENAME);
+        name = next;
     }
     const std::wstring final = FinalName(file.Get());
     const std::wstring& end = final.empty() ? name : final;
